Running a script that is a pipe, as in `qsh <(generator)` or a named FIFO, executes none of its statements and still exits with 0. A script whose reading fails partway, or a failing standard input, also passes for one that simply ended. Callers that trust the exit status therefore believe work was done that never ran.

A script given as a pipe should run like any other. A script that cannot be read to its end should run nothing, say why and exit with 2. When standard input fails, statements already received may have run, but qsh should report the failure and exit with 2, unless Ctrl-C stopped it.

The trouble starts with how a script file is checked before it runs. `HoldsNul` reads the entire stream looking for a NUL byte, and then main calls `file.clear()` and `file.seekg(0)` so that the same stream can be read a second time. That second pass only exists for something that can seek. A pipe, a FIFO or `/dev/stdin` fed by a pipe gives its bytes once, and `HoldsNul` has already taken them.

Nothing looks at the result of `seekg`. On a pipe it fails and sets failbit on `file`, and the stream is handed over in that state through `in = &file`. The line source then most likely sees a failed stream on its first read and treats it as the end of the input. No statement runs, no statement fails, and `Run` returns 0, which its contract gives when nothing failed.

Take `qsh <(echo '? 1+1')`. The script is the 6 bytes `? 1+1` and a newline. The first `in.read` asks for 65536 bytes, comes up short with a `gcount()` of 6, and `memchr` finds no NUL. The next read has a `gcount()` of 0, so the function answers false. After that `seekg(0)` fails, and the user gets no output and status 0 instead of the value 2.

The same loop hides a second fault. It stops when a read fails and `gcount()` is 0, and that condition is true both at the end of the file and after an I/O error. `HoldsNul` returns false for both, main clears the stream state, and the evidence of the error is gone. The script then runs up to wherever the second pass breaks off, and the status can still be 0, although the comment at the top promises 2 when the script cannot be read.

The cure for both is to read the script exactly once and keep what was read. I put the whole job into `LoadScript`: it refuses a directory, opens the path, reads to the end into a string while looking for NUL bytes, and reports whatever goes wrong. Main then gives the string to the `std::istringstream` that already serves `-e`, so both kinds of text reach the line source in the same way and `std::ifstream` is no longer needed.

I considered keeping the two passes and skipping the NUL check when the file cannot seek. That would let a pipe run, but a binary arriving through it could have its first lines executed before the NUL turned up, whereas a regular file is refused before anything runs. It would also leave the read error unnoticed. Testing the result of `seekg` and refusing pipes would be honest, but it rejects a perfectly reasonable use.

For the reading itself I use `open` and `read` rather than a file stream. A stream can say that it went bad, but it does not promise the reason, and the existing messages for opening failures end in a `strerror` text that I want for reading failures too. With `read`, a negative count means an error with `errno` set, and zero means the end, so the two cases cannot be confused. This file already includes `unistd.h`, so this brings in no foreign style.

The error number has to be saved before `close`, because `close` may overwrite `errno`. Collecting `error` and `holds_nul` in the loop and reporting after the descriptor is closed gives one place that closes it on every path past the open. The loop stops at the first block with a NUL byte, as the present check does, so naming `/dev/zero` as a script still ends at once instead of filling memory.

The existing messages stay as they are. A directory is still answered with "cannot open" and the text of `EISDIR`; I keep the explicit check because `open` with `O_RDONLY` succeeds on a directory and only `read` would fail, which would turn the message into "cannot read". A missing file still gives "cannot open" with its reason, and the NUL message keeps its wording. The new text is "cannot read" with the name and the reason.

Reading everything first has a cost and a consequence. The script is held in memory, which is of no concern for hand-written statements, and a generator on the other end of a pipe has to finish before the first statement runs. The present code also reads to the end before running anything, so no script that works today starts later. A side benefit is that a file changed while it runs no longer affects that run.

Standard input needs separate treatment. It must keep running statements as they arrive, since somebody may be feeding it slowly, so loading it whole is wrong. Its failure can only be noticed after `Run` returns. With the default synchronisation `std::cin` reads through the C stream `stdin`, and a failed read there probably looks like a plain end to the C++ stream. The C stream keeps its error flag, however, so `std::ferror(stdin)` tells the two apart.

For example, `qsh - < /tmp` opens a directory as standard input, and the first read fails with `EISDIR`. At present the result is an empty script and status 0. With the check it prints that standard input cannot be read to its end and returns 2. I give no reason in that message, because `errno` may have changed many times while statements ran. A standard input that is closed altogether also changes from 0 to 2, which fits the documented meaning.

The check applies only when `in` is `&std::cin` and the session is not interactive: `-e` and script files never touch `stdin` as their source, and the prompt has its own reader with its own rules for leaving. An interrupted script keeps 130, because the person's Ctrl-C is the better explanation. If some statements failed and the input then broke, 2 wins over 1, since the caller needs to know first that the script was incomplete. The comment at the top has to describe these rules.

Tests should pin down a script read from a FIFO that prints its value and exits with 0, and one from a FIFO with a failing statement that exits with 1. A FIFO carrying a valid line followed by a NUL byte should print no value and exit with 2. Standard input redirected from a directory should exit with 2 and write a message on the error stream. Beside these, a regular script, an empty file, a missing file and a directory named as the script should give the results they give now.

@@ -6,19 +6,22 @@
 // Runs the statements of `script`, of standard input (`-`, or no argument
 // when standard input is no terminal) or of `text`; with no argument at a
 // terminal, reads statements typed at the prompt, with line editing and
-// history. Exit status: 0 when every statement ran, 1 when any failed, 2
-// when the script cannot be read, is no script or the command line is
-// wrong, 130 when Ctrl-C stopped a script. --check checks a table
+// history. A script is read whole before its first statement runs, so it may
+// be a pipe; the statements of standard input run as they arrive.
+// Exit status: 0 when every statement ran, 1 when any failed, 2 when the
+// script or standard input cannot be read to its end, is no script or the
+// command line is wrong, 130 when Ctrl-C stopped a script. --check checks a table
 // and its orders (table_check.h) instead: 0 sound, 1 problems found, 2 cannot
 // open.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,13 +61,45 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Whether the file holds a NUL byte, which no script does.
-bool HoldsNul(std::istream& in) {
+// Reports that the script cannot be opened or read (`action`), and why.
+void ReportCannot(const char* action, const char* path, int error) {
+  std::cerr << "qsh: cannot " << action << ' ' << path << ": " << std::strerror(error) << '\n';
+}
+
+// Reads the whole script into `script`, in one pass, since a pipe gives its
+// bytes only once. Returns FALSE, with the reason reported, when it cannot be
+// opened or read to its end, or holds a NUL byte, which no script does.
+bool LoadScript(const char* path, std::string* script) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    ReportCannot("open", path, EISDIR);
+    return false;
+  }
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportCannot("open", path, errno);
+    return false;
+  }
+  int error = 0;
+  bool holds_nul = false;
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    if (std::memchr(buffer, '\0', static_cast<size_t>(in.gcount()))) return true;
+  while (!holds_nul) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    holds_nul = std::memchr(buffer, '\0', static_cast<size_t>(got)) != nullptr;
+    script->append(buffer, static_cast<size_t>(got));
   }
-  return false;
+  close(fd);
+  if (holds_nul) {
+    std::cerr << "qsh: " << path << " is not a script: it holds NUL bytes\n";
+    return false;
+  }
+  if (error != 0) {
+    ReportCannot("read", path, error);
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -95,7 +130,6 @@
 
   qds::qsh::ShellOptions options;
   options.failureLimit = kFailureLimit;
-  std::ifstream file;
   std::istringstream text;
   std::istream* in = &std::cin;
   if (inline_text) {
@@ -104,23 +138,10 @@
     options.inputName = "the text of -e";
     options.echo = true;
   } else if (argc == 2 && first != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(argv[1], ec)) {
-      std::cerr << "qsh: cannot open " << first << ": " << std::strerror(EISDIR) << '\n';
-      return 2;
-    }
-    file.open(argv[1], std::ios::binary);
-    if (!file) {
-      std::cerr << "qsh: cannot open " << first << ": " << std::strerror(errno) << '\n';
-      return 2;
-    }
-    if (HoldsNul(file)) {
-      std::cerr << "qsh: " << first << " is not a script: it holds NUL bytes\n";
-      return 2;
-    }
-    file.clear();
-    file.seekg(0);
-    in = &file;
+    std::string script;
+    if (!LoadScript(argv[1], &script)) return 2;
+    text.str(script);
+    in = &text;
     options.inputName = std::string(first);
   } else if (argc == 1 && isatty(STDIN_FILENO) == 1) {
     options.interactive = true;
@@ -140,5 +161,13 @@
     source = std::make_unique<qds::qsh::StreamLineSource>(*in);
   }
   qds::qsh::LineReader reader(*source);
-  return shell.Run(reader);
+  const int status = shell.Run(reader);
+  // A failed read of std::cin looks like the end of the input; stdin, which it
+  // reads through, remembers the error.
+  const bool from_stdin = in == &std::cin && !options.interactive;
+  if (from_stdin && status != qds::qsh::kExitInterrupted && std::ferror(stdin)) {
+    std::cerr << "qsh: cannot read " << options.inputName << " to its end\n";
+    return 2;
+  }
+  return status;
 }
